The record of an import cannot cope with binary values. If a row being imported holds a BLOB, recording it stops with an engine error. If another program writes a BLOB into an imported row later, the undo stops with an engine error that does not say which row is the cause. An imported BLOB should be recorded with its row and be undoable like any other value. A BLOB written afterwards should make the undo refuse and name the row as changed. A BLOB in a name, Line or Issue should read as hex in the refusal. Imports already recorded in existing files must stay undoable.

The record keeps each added row as a JSON text, and the SQL that produces this text is a literal `json_array(...)` call in the `values` field of `AddedTable`. `recordImport` stores its result, and `undoLastImport` evaluates the same expression over the row as it is now and compares the two texts. So whatever `json_array` cannot represent breaks both sides.

JSON has no binary type, and SQLite's `json_array` raises an error when one of its arguments is a BLOB. SQLite does not hold a column to its declared type either, so any of the recorded columns can contain one, whether it is `notes`, `author_name` or `line`. The present expressions pass the columns straight through.

Take an imported author with key 9, the name Anonymous and no notes. The present expression gives `[9,"Anonymous",null]`, and that is what the record holds. Suppose another program then sets the notes to the two bytes 00 FF. When the undo computes `now` for that author, `json_array` fails, and `Query` throws the failure as a `DatabaseError` with the task and the statement. The user learns that a statement failed, but not that author 9 is the reason.

That is the wrong kind of failure. The row differs from what the import added, and the loop already has a message for exactly that. The header promises `UndoRefused`, naming the rows, when a row has changed, and keeps `DatabaseError` for a file that refuses. Here the file refuses nothing; only the comparison cannot be computed.

The recording side is worse for the user. The insert into `jovapp_import_row` evaluates the same expression over the new rows, within the import's own transaction. One BLOB among the imported values therefore makes `recordImport` throw, and the import probably fails with it, although the three tables accepted the value without complaint.

The strongest constraint on a solution is the text already stored in existing files. The comment on `values` says that a change to the columns or their order makes earlier records look altered, so that their undo is refused. A row without a BLOB must therefore give the same text as it gives today. This rules out a new layout for all rows, such as quoting each value or adding a type to each one.

I therefore give `AddedTable` the column names as a list and build the expression in a function, `snapshot`. It is a `case`: when no column is a BLOB, it evaluates `json_array` over the plain columns in the present order, which is the same call as now. Only when some column is a BLOB does it take the other branch. SQLite evaluates a `case` lazily, so the plain call never meets the value that it would fail on.

In the other branch, each BLOB becomes the word blob, a space and its bytes in hex, and every other value stays as it is. On its own that would leave a small ambiguity: someone could replace the BLOB with a text that spells the same hex, and the two snapshots would be equal. Because equality is what permits a delete, I do not want to accept even an unlikely collision. So this branch appends one more element, the `typeof` of all columns joined by spaces.

For author 9 the new expression gives `[9,"Anonymous","blob 00FF","integer text blob"]`, assuming an integer key. That text is not the recorded `[9,"Anonymous",null]`, so the row comes out of the query and the refusal says that author 9 "Anonymous" differs from what the import added. If the import itself brought in those two bytes, the same text is stored at recording time. An undo of the untouched row then finds both sides equal and can go ahead.

A simpler idea is to catch the engine error and turn it into a refusal. That would not tell which row caused it, because the query stops at the first failure, and it would do nothing for recording. Casting every column to text is no better: the integer 5 and the text "5" would become the same, and the text of ordinary rows would no longer match the existing records. Leaving BLOB columns out of the snapshot would let the undo delete a row whose binary content has changed.

The extra element has to go at the end, because `describe` reads positions 1 and 2 of the array for the Line and Issue, or for the name. With the types last, those positions hold the same columns in both branches. A name that was a BLOB when it was imported then appears in the message as blob followed by its hex, which is readable and clearly not an ordinary name.

The second check, for lines outside the import that use its authors or subjects, does not go through JSON and so does not fail on a BLOB. It does select the current name, `j.line` and `j.issue` directly, and a BLOB there probably reaches the message as raw bytes, which need not be valid text. I use the same conversion for those three, so the whole refusal shows binary values in one way. NULLs and ordinary values pass through the `else` branch unchanged, and the messages for them stay as they are.

Two details deserve care. A deleted row still has to be reported as gone: the scalar subquery finds no row and yields NULL whatever expression it selects, so the `is not` comparison and the check for "NULL" work as before. The order of `columns` now carries the compatibility rule that the `values` literal carried, so its comment has to say so. The cost is a few `typeof` calls per row, which is small beside building the JSON. A very large BLOB doubles in size as hex, but hashing it instead would need a function that SQLite does not provide by default.

A test should import an author, write x'00FF' into its notes through a separate connection, and expect `UndoRefused` with "author" and its key in the text and all rows still present. A second test should give `recordImport` a new row that already holds a BLOB, expect a record, and then undo it successfully. A third should replace that BLOB with the text "blob 00FF" and expect a refusal, which pins the types element. Finally, a row with a NULL, an integer and a text should be checked against its literal JSON, so that the format in existing files cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Records which rows an import added to jov_idx, authors and subjects, and removes exactly those
  * rows again on request. The importing side takes the highest row ids with highestRowids, runs its
  * inserts, then calls recordImport in the same transaction, which stores each row above those
- * marks as a JSON snapshot. undoLastImport opens its own connection, compares every snapshot with
+ * marks as a JSON snapshot, with any BLOB written in hex because JSON has no binary type.
+ * undoLastImport opens its own connection, compares every snapshot with
  * the row as it is now, looks for other lines that use the added authors and subjects, and deletes
  * only when both checks find nothing. The table list addedTables drives recording, checking and
  * deleting alike.
@@ -29,20 +30,20 @@
 struct AddedTable {
     const char* table;
     const char* key;
-    // Evaluated twice: recordImport stores its result, and undoLastImport computes it again to
-    // compare the two texts. A change to the columns or their order makes the rows recorded
-    // earlier in existing files look altered, so their undo is refused. describe also relies on
-    // positions 1 and 2.
-    const char* values; // the inserted columns, as the record keeps them
-    const char* noun;   // how the user reads one of its rows
+    // The inserted columns, in the order in which snapshot puts them into the JSON array. A change
+    // to the columns or their order makes the rows recorded earlier in existing files look
+    // altered, so their undo is refused. describe also relies on positions 1 and 2.
+    std::vector<const char*> columns;
+    const char* noun; // how the user reads one of its rows
 };
 const AddedTable addedTables[] = {
-    {"jov_idx", "pk_jov_idx",
-     "json_array(pk_jov_idx, line, issue, year, month, page, cod_author, cod_subject, key_word, article_title, "
-     "notes)",
+    {"jov_idx",
+     "pk_jov_idx",
+     {"pk_jov_idx", "line", "issue", "year", "month", "page", "cod_author", "cod_subject", "key_word",
+      "article_title", "notes"},
      "index line"},
-    {"authors", "pk_authors", "json_array(pk_authors, author_name, notes)", "author"},
-    {"subjects", "pk_subjects", "json_array(pk_subjects, subject, notes)", "subject"},
+    {"authors", "pk_authors", {"pk_authors", "author_name", "notes"}, "author"},
+    {"subjects", "pk_subjects", {"pk_subjects", "subject", "notes"}, "subject"},
 };
 
 // The key column has no declared type, so a key keeps the type it has in its own table and
@@ -101,6 +102,39 @@
     }
     ~Connection() { sqlite3_close(p); }
 };
+
+// A column as an SQL expression whose value json_array and the messages can take: a BLOB gives
+// "blob " and its bytes in hex, and every other value stays as it is, type included.
+std::string blobAsHex(const std::string& column) {
+    return "case typeof(" + column + ") when 'blob' then 'blob ' || hex(" + column + ") else " + column + " end";
+}
+
+// The snapshot of a row of t, as an SQL expression. It is evaluated twice: recordImport stores its
+// result, and undoLastImport computes it again to compare the two texts. json_array fails on a
+// BLOB, so a row that holds one gets a form of its own: its BLOBs in hex and, as one more element
+// at the end, the types of all columns, which tell a BLOB from a text that spells the same hex.
+// Every other row gets the plain array, which is also what the records in existing files hold.
+std::string snapshot(const AddedTable& t) {
+    std::string plain;
+    std::string hexed;
+    std::string types;
+    std::string anyBlob;
+    for (const char* column : t.columns) {
+        const std::string name = column;
+        if (!plain.empty()) {
+            plain += ", ";
+            hexed += ", ";
+            types += " || ' ' || ";
+            anyBlob += " or ";
+        }
+        plain += name;
+        hexed += blobAsHex(name);
+        types += "typeof(" + name + ")";
+        anyBlob += "typeof(" + name + ") = 'blob'";
+    }
+    return "case when " + anyBlob + " then json_array(" + hexed + ", " + types + ") else json_array(" + plain +
+           ") end";
+}
 
 // A recorded row as the user reads it: its table's noun, its key, and for a line its Line and
 // Issue, else its name.
@@ -168,10 +202,10 @@
                                    : std::string(t.table) == "authors" ? before.authors
                                                                        : before.subjects;
         // The engine copies the rows itself, still within the import's transaction, so the
-        // snapshot holds the values just inserted.
+        // snapshot holds the values just inserted, BLOBs included.
         Query rows(db,
                    std::string("insert into jovapp_import_row (import_id, table_name, key, \"values\") select ?1, '") +
-                       t.table + "', " + t.key + ", " + t.values + " from " + t.table + " where rowid > ?2");
+                       t.table + "', " + t.key + ", " + snapshot(t) + " from " + t.table + " where rowid > ?2");
         rows.bind(r.id).bind(after);
         rows.step();
     }
@@ -209,8 +243,9 @@
         std::vector<std::string> problems;
         for (const AddedTable& t : addedTables) {
             // "is not" also catches a deleted row: its now is NULL, and "<>" would give NULL and
-            // leave it out.
-            Query q(c.p, std::string("select key, \"values\", (select ") + t.values + " from " + t.table + " where " +
+            // leave it out. A BLOB that another program wrote into a row since the import changes
+            // the row's snapshot, so the row is named as one that differs.
+            Query q(c.p, "select key, \"values\", (select " + snapshot(t) + " from " + t.table + " where " +
                              t.key +
                              " = r.key) as now from jovapp_import_row r where import_id = ?1 and "
                              "table_name = '" +
@@ -223,8 +258,11 @@
         for (const auto& [noun, column, table, key, name] :
              {std::tuple{"author", "cod_author", "authors", "pk_authors", "author_name"},
               std::tuple{"subject", "cod_subject", "subjects", "pk_subjects", "subject"}}) {
-            Query q(c.p, std::string("select j.") + column + ", (select " + name + " from " + table + " where " + key +
-                             " = j." + column + "), j.pk_jov_idx, j.line, j.issue from jov_idx j where j." + column +
+            // The name, Line and Issue go into the message, where the raw bytes of a BLOB could not
+            // be read.
+            Query q(c.p, std::string("select j.") + column + ", (select " + blobAsHex(name) + " from " + table +
+                             " where " + key + " = j." + column + "), j.pk_jov_idx, " + blobAsHex("j.line") + ", " +
+                             blobAsHex("j.issue") + " from jov_idx j where j." + column +
                              " in (select key from jovapp_import_row where import_id = ?1 and table_name = '" + table +
                              "') and j.pk_jov_idx not in (select key from jovapp_import_row where import_id = ?1 and "
                              "table_name = 'jov_idx')");
